The dialog tests have no control that says no. The two stand-in views never refuse a command, and the one refusal case overrides the dialog's own answer, so nothing shows that a dialog asks its controls. Please cover this. An open modeless dialog should stay open while a control refuses cmClose and close once it agrees. executeDialog should return cmCancel and leave the record alone when a control refuses cmValid. A refusal of cmValid, cmClose, cmOK, cmYes or cmNo by either of two controls should make the dialog invalid for that command, while cmCancel always stays valid.

The rule I want to pin down is stated for TDialog::valid: cmCancel is always valid, and anything else asks the controls. The present tests only touch the edges of that rule. The check in the last test, EXPECT_TRUE(d.valid(cmCancel)), runs on a dialog into which the test inserts no control, so it says nothing about what happens when a control objects. The refusal test uses a TDialog subclass that overrides valid itself, so there the question probably never reaches any control.

The cause is in the stand-in views. Field counts Up keys and agrees on one int through dataSize, getData and setData, but it has no say in valid, so it inherits whatever TView answers, which is probably always true. Without a control that can say no, a dialog that ignored its controls would look the same to these tests as one that asks them.

I give Field the means to refuse, because it is already the stand-in for a data-holding control, and such a control is the natural one to object to a command. A separate refusing view would work too, but it would be a third small class for a single comparison. Extending the Refusing dialog does not help at all, because it replaces the very method whose behaviour is in question.

Field gets an int called refused, and its valid returns command != refused && TView::valid(command). One command at a time is enough, since each case needs one refusal, and delegating the rest keeps the base class's answer for them. The default needs some care: cmValid is 0, so 0 cannot stand for no refusal. A default of 0 would make an ordinary Field refuse cmValid, and executeDialog would then turn away the dialogs that hold one. I use -1 under the name refusesNothing. A ushort promoted to int is never negative, so no command compares equal to it, and existing uses of Field keep the inherited answer.

The first new case is the modeless dialog. TWindow::close destroys the window only when valid(cmClose) agrees. With refused set to cmClose, which is 4, the field answers true for cmValid, because 0 differs from 4, so insertWindow still accepts the dialog. When cmClose arrives, 4 equals 4, the field answers false, and the desktop's current view must still be d. After refused goes back to refusesNothing, a second cmClose has to leave current as nullptr. That second half matters, because otherwise a dialog that merely lost the command would pass as well.

The check between those two halves has to be an ASSERT_EQ and not an EXPECT_EQ. If the dialog closed in spite of the refusal, it would be destroyed along with its field, and the next statement writes to that field. Stopping there turns a regression into a plain failure instead of a write to freed memory.

The second case belongs in the existing refusal test. executeDialog returns cmCancel when validView refuses, and validView asks valid(cmValid). Today that test covers a dialog that refuses for itself and a null dialog. I add an ordinary dialog whose field refuses cmValid. The record is 5 before the call, the expected result is cmCancel, and the closing check that the record is still 5 then covers this call too. No input is queued, so if the dialog ran modally after all, the memory event source would throw on waiting and the test would fail instead of hanging.

The third case calls valid directly, which is the most precise way to state the rule. Two fields go into one dialog and each takes its turn to refuse, so an implementation that asked just one of them would be caught. For cmValid, cmClose, cmOK, cmYes and cmNo the dialog must answer false while the field refuses, and true once it stops. The true answer shows that the false one came from the field and not from the frame or the dialog.

cmCancel needs the opposite expectation. With refused set to cmCancel, which is 11, the field itself answers false, yet d.valid(cmCancel) must be true. Under the present check, a dialog that passed cmCancel on to its controls would most likely still give true, because nothing in it objects. Under the new one it would give false and fail. This guarantee matters to users, since a control with bad input must not be able to trap them in a dialog.

I leave out a modal run in which Enter is refused and Esc then ends the dialog. Whether the modal loop consults valid before it returns still has to be checked in TGroup::execute, and I do not want a test that rests on a guess. The dialog in the third case lives on the stack, so it is shut down by hand like the one in the test before it. The introductory comment and the one above Field describe what the view is for, so both have to mention the refusal.

@@ -3,8 +3,8 @@
  * data record travels and how focus and palettes behave. Most tests queue keys or commands first
  * and then call execView, executeDialog or term.run, which consume them, so the input has to be in
  * place before the call. Two small views replace real controls: one answers the default broadcast
- * by posting a command, the other counts Up keys and keeps the count as its data. The fixture
- * holds the terminal and application that the tests share.
+ * by posting a command, the other counts Up keys, keeps the count as its data and can be told to
+ * refuse one command. The fixture holds the terminal and application that the tests share.
  */
 #include "framework/dialogs/dialog.h"
 #include "framework/views/application.h"
@@ -34,7 +34,8 @@
     ushort command;
 };
 
-// A selectable field with one word of data, to show focus and the data record.
+// A selectable field with one word of data, to show focus, the data record and what a control that
+// refuses a command means for its dialog.
 class Field : public TView {
 public:
     // Without ofSelectable neither select nor Tab could give the view the focus, and it would see
@@ -52,7 +53,12 @@
     ushort dataSize() override { return sizeof(int); }
     void getData(void* rec) override { *static_cast<int*>(rec) = value; }
     void setData(void* rec) override { value = *static_cast<int*>(rec); }
+    // Says no to the one command in refused and leaves the others to the base class.
+    Boolean valid(ushort command) override { return command != refused && TView::valid(command); }
     int value = 0;
+    // cmValid is 0, so "no command" has to be a number that no ushort can hold.
+    static constexpr int refusesNothing = -1;
+    int refused = refusesNothing;
 };
 
 class Dialogs : public ::testing::Test {
@@ -111,6 +117,23 @@
     EXPECT_EQ(app->deskTop->current, nullptr);
 }
 
+TEST_F(Dialogs, ModelessDialogStaysOpenWhileAControlRefusesCmClose) {
+    TDialog* d = dialog();
+    auto* field = new Field(TRect(2, 2, 10, 3));
+    field->refused = cmClose;
+    d->insert(field);
+    app->insertWindow(d);
+    term.command(cmClose);
+    term.run(*app);
+    // A dialog that closed all the same has taken the field with it, so the test must stop here
+    // before it writes to the field again.
+    ASSERT_EQ(app->deskTop->current, d);
+    field->refused = Field::refusesNothing;
+    term.command(cmClose);
+    term.run(*app);
+    EXPECT_EQ(app->deskTop->current, nullptr);
+}
+
 TEST_F(Dialogs, ExecuteDialogFillsAndReadsTheDataRecordUnlessCancelled) {
     struct Case {
         ushort endKey;
@@ -142,6 +165,12 @@
     int record = 5;
     EXPECT_EQ(app->executeDialog(new Refusing(TRect(0, 0, 20, 6), "R"), &record), cmCancel);
     EXPECT_EQ(app->executeDialog(nullptr, &record), cmCancel);
+    // An ordinary dialog passes the question on, so one control that says no is enough.
+    TDialog* d = dialog();
+    auto* field = new Field(TRect(2, 2, 10, 3));
+    field->refused = cmValid;
+    d->insert(field);
+    EXPECT_EQ(app->executeDialog(d, &record), cmCancel);
     EXPECT_EQ(record, 5);
 }
 
@@ -223,4 +252,26 @@
     EXPECT_TRUE(d.valid(cmCancel));
     d.shutDown();
 }
+
+TEST_F(Dialogs, ValidAsksEveryControlExceptForCmCancel) {
+    TDialog d(TRect(0, 0, 30, 10), "D");
+    auto* first = new Field(TRect(2, 2, 10, 3));
+    auto* second = new Field(TRect(2, 3, 10, 4));
+    d.insert(first);
+    d.insert(second);
+    // The fields take turns to refuse, so a dialog that asked only one of them would fail.
+    for (Field* field : {first, second}) {
+        for (ushort command : {cmValid, cmClose, cmOK, cmYes, cmNo}) {
+            field->refused = command;
+            EXPECT_FALSE(d.valid(command)) << command;
+            field->refused = Field::refusesNothing;
+            EXPECT_TRUE(d.valid(command)) << command;
+        }
+        // No control may keep the user from cancelling.
+        field->refused = cmCancel;
+        EXPECT_TRUE(d.valid(cmCancel));
+        field->refused = Field::refusesNothing;
+    }
+    d.shutDown();
+}
 } // namespace
